When a caller asks for a string variable by name and no variable of that name holds an assigned string, the refusal says just that and stops. Someone who mistypes a name, or guesses it, gets no hint of which names would have worked, even though the run has already collected them. Please make this refusal also name the string variables the code does assign, shortened for long lists in the same way as the message that asks the user to pick one. If the code assigns none, the message should stay as it is today.

`Run::Result` has two refusals about variable names, and they are unevenly helpful. If the code writes nothing and assigns several string variables, the message lists up to `kListedNames` of them and asks for the one to recover. If the caller has already given a name in `options_.variable_name` and `Find` returns nothing, or returns a variable that is not `assigned`, the message only repeats the name that failed. The second user needs the list at least as much as the first, because they are one correct name away from a result.

The information is already there at that point. `Variables()` returns the variables of whichever engine ran, and each one carries its `assigned` flag and its `name` as first written. The unassigned case simply never looks at them. The gap is worst when the code also writes something: without a requested name, `Result` returns the written text before the list is ever built, so the user has no way to make the engine show the names.

Take a source that assigns `html = "<p>"` and then `title = "x"`, with the requested name `htm`. Today the message is "no string variable named 'htm' is assigned". With the new lines it becomes "no string variable named 'htm' is assigned; assigned: html, title". For a source holding only `Dim s`, with `s` requested, nothing is assigned, so the suffix is empty and the text is exactly what it is today.

The collecting loop and the name-joining loop both sit in the lower half of `Result`, where a run with a requested name never reaches them. I don't want a second copy of either, because the two messages could then drift apart in how they shorten the list. So the collecting becomes a private member, `Assigned`, next to `Find`, since it needs `Variables()`. The joining becomes a free function, `ListNames`, since it needs only the pointers and `kListedNames`. The ambiguous case calls both and keeps its wording, its count and its position at `assigned[1]->first_assignment`.

I considered suggesting only the closest name by some edit distance. That needs a threshold, and it gives a poor answer when the user guessed rather than mistyped. This code also refuses rather than guesses, so a plain list in first-named order suits it better. I also considered raising `kListedNames` for this message, but a generated page can hold many variables and the message should stay readable. With `a` to `g` assigned and `z` requested, the suffix reads "; assigned: a, b, c, d, e, ...", because the limit is five.

Pointer lifetime needs a moment's thought. `Assigned` calls `Variables()` again after `Find` has returned a pointer, and the interpreter may rebuild its vector on each call; I would have to check that. It does not matter here, because `variable` is not used again once the refusal branch is entered, and the success path returns `variable->value` without calling `Assigned`. The requested variable cannot turn up in its own list either, since that branch is reached only when it is missing or not `assigned`.

The refusal still goes through `RefuseAt` with `end`, so its reported position does not move. The old sentence survives unbroken at the start of the message, so a caller that searches for it still finds it. A caller or test that compares the whole message would notice the suffix whenever other variables are assigned, and any such comparison still has to be checked. The comment on `kListedNames` speaks of a single message, which will no longer be true, so it has to cover both.

Tests should pin down four things: a wrong name with two assigned variables gives both names in order; a wrong name with more than five gives five and ", ..."; a declared but unassigned name with nothing else assigned gives the present text unchanged; and the message for several variables without a requested name reads as before. One case should also have the code write text, since that is where the names are otherwise out of reach.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The most variable names listed in the message that asks for one.
+// The most variable names listed in a message: the one that asks for a name,
+// and the one that refuses a name no assigned string variable has.
 constexpr std::size_t kListedNames = 5;
 // How deep includes may nest, how many files one page may include in all,
 // and how many bytes they may hold together.
@@ -65,6 +66,17 @@
     return false;
 }
 
+// The variables' names for a message: the first kListedNames of them, then
+// "..." when there are more.
+std::string ListNames(const std::vector<VbVariable*>& variables) {
+    std::string names;
+    for (std::size_t i = 0; i < variables.size() && i < kListedNames; ++i) {
+        names += (i == 0 ? "" : ", ") + variables[i]->name;
+    }
+    if (variables.size() > kListedNames) names += ", ...";
+    return names;
+}
+
 void Locate(ReverseError& error, const SourceFile& file) {
     if (error.located) return;
     const LineColumn where = LineColumnAt(file.text, error.position);
@@ -112,6 +124,14 @@
     bool Wrote() const { return full_ ? interpreter_.Wrote() : evaluator_.Wrote(); }
     std::string& Written() { return full_ ? interpreter_.Written() : evaluator_.Written(); }
     std::vector<VbVariable>& Variables() { return full_ ? interpreter_.Variables() : evaluator_.Variables(); }
+    // The variables that count as assigned, in the order first named.
+    std::vector<VbVariable*> Assigned() {
+        std::vector<VbVariable*> assigned;
+        for (VbVariable& variable : Variables()) {
+            if (variable.assigned) assigned.push_back(&variable);
+        }
+        return assigned;
+    }
     VbVariable* Find(std::string_view name) {
         if (!full_) return evaluator_.Find(name);
         for (VbVariable& variable : interpreter_.Variables()) {
@@ -237,27 +257,23 @@
     if (options_.variable_name.has_value()) {
         VbVariable* variable = Find(*options_.variable_name);
         if (variable == nullptr || !variable->assigned) {
+            // The names that would have worked, when there are any.
+            const std::vector<VbVariable*> others = Assigned();
             RefuseAt(end, "no string variable named '" + std::string(*options_.variable_name) +
-                              "' is assigned");
+                              "' is assigned" +
+                              (others.empty() ? std::string() : "; assigned: " + ListNames(others)));
         }
         return std::move(variable->value);
     }
     if (Wrote()) return std::move(Written());
 
-    std::vector<VbVariable*> assigned;
-    for (VbVariable& variable : Variables()) {
-        if (variable.assigned) assigned.push_back(&variable);
-    }
+    const std::vector<VbVariable*> assigned = Assigned();
     if (assigned.empty()) RefuseAt(end, "the code writes nothing and assigns no string variable");
     if (assigned.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < assigned.size() && i < kListedNames; ++i) {
-            names += (i == 0 ? "" : ", ") + assigned[i]->name;
-        }
-        if (assigned.size() > kListedNames) names += ", ...";
         ReverseError error(assigned[1]->first_assignment,
                            "the code writes nothing and assigns " + std::to_string(assigned.size()) +
-                               " string variables (" + names + "); name the one to recover");
+                               " string variables (" + ListNames(assigned) +
+                               "); name the one to recover");
         Locate(error, files_[assigned[1]->first_file]);
         throw error;
     }
